The drawing-aid tests leave gaps where each aid reaches its limit. A plot cut by the overlap guard is only known to be non-empty and clear of its neighbours, `solLibre` is asked only about a plot's own shape, and the row dialog is only ever answered, never closed. Please cover tracing a neighbour with snapping, the snapping tolerance and unticking the box, a partly covered shape, saved guard and row options, stepped numbers, rows passing existing plots, a single number clash, repeating an undone row, and a cancelled dialog. Existing checks must all stay.

The tests of the drawing aids prove that each aid works on a simple example, but they say little about where it stops. The overlap guard shows this best. After the cut, the test checks that `coupe` shares no ground with other plots and that its area is above 0. A guard that replaced the drawing with a small square somewhere in free ground would pass both checks. What a clerk expects is stronger: the result is a part of what was drawn, and the neighbour is untouched.

I can state that without computing the expected shape by hand, because the same test first draws the same rectangle with the guard off. I keep the geometry of that uncut plot as `trace` before the plot is deleted. With the guard on, the part of `coupe` outside `trace` must have no area, within 1e-6, and `coupe` must be smaller than `trace`. Comparing against the uncut drawing is safer than rebuilding the rectangle, because it assumes nothing about how the tool turns two corners into a plot.

The direct checks of `solLibre` use only the plot's own shape `g`. With the plot's fid left out the whole area is free, and with -1 nothing is free. These are the two extremes, so an implementation that only ever answered all or nothing would satisfy them. The useful case lies between: a shape that covers a plot partly.

To get one, I copy the first plot and move it half its first side along. `Feature::offset` changes only the copy, so the layer stays as it is. The covered area is the intersection of the moved shape with the union of the layer, and the free area must be the shape's area minus that. I do not assume how wide the gap to the next plot is, because the balance holds whether the strip beyond the plot is wide, narrow or absent. I allow 1e-4 there, which is far below any plot's size.

The same shape also tests the fid argument properly. When the plot is left out, the answer must grow by exactly the area that the moved shape shares with it. This follows because the present check already shows that the plot overlaps none of the others, so its own ground is not subtracted twice.

For snapping, one corner next to one vertex is not the real use. A clerk traces along a neighbour and expects common corners. I therefore click 5 pixels inside each of the neighbour's four corners, on the line towards its centre. With snapping on, the new plot must have the neighbour's area and share all of it. Clicking inwards matters, because an outward click might be nearer to a corner of the next plot. I compare areas rather than points, so the order of the ring and rounding through screen coordinates do not matter.

The tolerance also needs a test that it limits something. With `SB_ToleranceAccrochage` at 12, a click 4 pixels right and 3 down is 5 pixels from the vertex and must land on it. A click 16 right and 12 down is 20 pixels away and must not. I do not require that second corner to stay exactly under the pointer, because another target could lie within 12 pixels of it. I require only that it moves no further than the tolerance, plus 2 pixels for rounding. Unticking the box must then leave the 5-pixel click where it was made.

These three drawings share one fixture, so each drawn plot is removed before the next one. Otherwise its corners would be snapping targets for the following drawing, and the result would depend on the order of the cases. A small lambda draws, reads the first corner, deletes the plot and returns the corner. It also checks that one plot was really added, so that a failed drawing cannot be mistaken for a good one.

The settings round trip ends with the snapping box and its tolerance of 12. The guard and the row option are separate boxes, and each could fail to be saved on its own. I tick both in edition mode, let the control write its file, and open another control with that file. Both must come back ticked, while the snapping box, which was not touched, must come back unticked. I check the boxes rather than the key names, since the restored state is what the user sees.

Rows need a model in free ground in more than one test now. The present row test builds its 1 x 2 m plot turned 20 degrees inline, with the rotation and the attribute update. Copying that block twice would be poor, so it belongs in the fixture as `modeleLibre()`, with the same position, angle and stored `AngleNumero`. Similarly, `dernier()` names the expression for the last plot of the layer, which the overlap test writes out in full.

The refusal check after the row repeats the whole request, so every number clashes at once. One clash should be enough. I ask for a row that starts at 105, the last number of the row already made, and expect `Erreur` again. After both refusals I check the labels and the number of undo steps as well as the plots, because a half-written refusal could leave a stray label. Once the row is undone, the same request must succeed with 5 plots, which shows that undo frees both the numbers and the ground.

The step between numbers deserves a successful case. With `premier` at 7001, `pas` at 2 and three plots, the numbers are 7001, 7003 and 7005, on the plots and on their labels alike. No prefix or suffix is given, so the text is the bare number. An implementation that ignored `pas` would give 7002 for the second plot and fail at once.

Skipping is clearest when I know exactly which places are taken. I lay two plots with a gap of 0.25 m, then ask for four from the same model under other numbers. The first two places, at 1.25 and 2.5 m, are occupied, so `surUnAutre` must be 2 and `crees` 2, and the new plots must stand at 3.75 and 5 m. I do not check which numbers they take, since nothing settles whether a skipped place uses one up. A single undo must remove the second row and leave the first.

Finally, the row dialog is only tested with an answer. I open it once more beforehand with a hook that rejects it, and check that it opened once and that plots and labels are unchanged. That block selects its own model, and the answered case then clears the selection and selects again, so neither depends on the other. All of this stays within the tests: no behaviour changes, and every existing check remains.

@@ -30,6 +30,28 @@
     // The first plot in the layer's order serves the tests as an existing neighbour to draw
     // against.
     carto::Feature premier() { return tombes().allFeatures().at(0); }
+    // The plot added last: the layer gives its plots in FID order, and a new one comes at the end.
+    carto::Feature dernier() { return tombes().allFeatures().at(tombes().featureCount() - 1); }
+    // Adds a model for rows in free ground: a plot of 1 x 2 m turned 20 degrees, with room for
+    // five more beside it at a gap of 0.25 m.
+    carto::Feature modeleLibre() {
+        const carto::Rect e = c->Calque_Enceinte->bounds();
+        const carto::Point o{e.xmin + 8, e.ymin + 3};
+        const double a = 20 * M_PI / 180;
+        // Turns a local (x, y) by 20 degrees about o: p(1, 0) is o + (0.940, 0.342), the end of
+        // the 1 m first side along which the row is laid.
+        const auto p = [&](double x, double y) {
+            return carto::Point{o.x + x * std::cos(a) - y * std::sin(a),
+                                o.y + x * std::sin(a) + y * std::cos(a)};
+        };
+        carto::Feature modele =
+            tombes().addFeature(carto::Feature::region({{p(0, 0), p(1, 0), p(1, 2), p(0, 2)}}));
+        // The model's number angle is stored and the model is read back, so the row copies the
+        // saved value.
+        modele.setAttribute(u"AngleNumero", 20.0);
+        tombes().updateFeature(modele);
+        return tombes().feature(modele.fid());
+    }
     // A polygon drawn corner by corner with the drawing tool, Shift held or not.
     void polygone(const std::vector<carto::Point>& coins, Qt::KeyboardModifiers m = {}) {
         // The fourth drawing-tool button is the one this helper draws with, and it is clicked anew
@@ -124,6 +146,71 @@
     }
 }
 
+TEST(Accrochage, APlotTracedJustInsideItsNeighbourTakesItsShape) {
+    Aides f;
+    const carto::Feature voisin = f.premier();
+    f.vue().setBounds(voisin.bounds().expanded(4));
+    f.c->surface().CB_Accrochage->click();
+    const double px = 1 / f.vue().viewport().pixelsPerUnit();
+    const carto::Point centre = voisin.centre();
+    // Each click is 5 pixels from a corner, towards the neighbour's centre, so that no corner of
+    // another plot is nearer.
+    std::vector<carto::Point> clics;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const carto::Point coin = voisin.parts()[0][i];
+        const double part = 5 * px / carto::distance(coin, centre);
+        clics.push_back(
+            {coin.x + (centre.x - coin.x) * part, coin.y + (centre.y - coin.y) * part});
+    }
+    const qint32 avant = f.tombes().featureCount();
+    f.polygone(clics);
+    ASSERT_EQ(f.tombes().featureCount(), avant + 1);
+    const carto::Feature trace = f.dernier();
+    // The same area, all of it shared: the two plots have one shape.
+    EXPECT_NEAR(trace.area(), voisin.area(), 1e-6);
+    EXPECT_NEAR(carto::intersection(trace.geometry(), voisin.geometry()).area(), voisin.area(),
+                1e-6);
+}
+
+TEST(Accrochage, ThePullEndsWithTheToleranceAndWithTheBox) {
+    Aides f;
+    const carto::Feature voisin = f.premier();
+    const carto::Point coin = voisin.parts()[0][1];
+    f.vue().setBounds(voisin.bounds().expanded(4));
+    f.c->surface().CB_Accrochage->click();
+    f.c->surface().SB_ToleranceAccrochage->setValue(12);
+    const double px = 1 / f.vue().viewport().pixelsPerUnit();
+    // Draws a plot from the given corner and gives the corner it was stored with. The plot is
+    // removed, so that the next drawing cannot snap to it.
+    const auto dessine = [&](carto::Point debut) {
+        const qint32 avant = f.tombes().featureCount();
+        f.polygone({debut,
+                    {coin.x + 1.5, coin.y - 0.2},
+                    {coin.x + 1.5, coin.y - 2},
+                    {coin.x + 0.3, coin.y - 2}});
+        EXPECT_EQ(f.tombes().featureCount(), avant + 1);
+        const carto::Feature trace = f.dernier();
+        const carto::Point premierCoin = trace.parts()[0][0];
+        f.tombes().deleteFeature(trace.fid());
+        return premierCoin;
+    };
+    // 5 pixels from the vertex, then 20 pixels, by the 3-4-5 triangle.
+    const carto::Point pres{coin.x + 4 * px, coin.y - 3 * px};
+    const carto::Point loin{coin.x + 16 * px, coin.y - 12 * px};
+    EXPECT_EQ(dessine(pres), coin);
+    const carto::Point horsPortee = dessine(loin);
+    EXPECT_NE(horsPortee, coin);
+    // Whatever else lies near, the corner moves no further than the tolerance; 2 pixels are left
+    // for rounding.
+    EXPECT_LE(carto::distance(horsPortee, loin), 14 * px);
+    // Unticked again, the box leaves the near corner where it was clicked.
+    f.c->surface().CB_Accrochage->click();
+    const carto::Point libre = dessine(pres);
+    EXPECT_NE(libre, coin);
+    EXPECT_NEAR(libre.x, pres.x, px);
+    EXPECT_NEAR(libre.y, pres.y, px);
+}
+
 TEST(Accrochage, TheOptionsAreKeptInTheSettingsFileOnlyOnceUsed) {
     Aides f;
     f.c.reset(); // the settings are written when the control goes
@@ -163,6 +250,20 @@
     EXPECT_EQ(h.c->surface().SB_ToleranceAccrochage->value(), 12);
 }
 
+TEST(Chevauchements, TheGuardAndTheRowsComeBackWithTheSettingsFile) {
+    Aides f;
+    f.c->surface().CB_EviterChevauchements->click();
+    f.c->surface().CB_Rangees->click();
+    f.c.reset(); // the settings are written when the control goes
+    ControleFixture g;
+    ASSERT_TRUE(QFile::copy(f.ini(), g.ini()));
+    g.ouvre(g.plan(30));
+    EXPECT_TRUE(g.c->surface().CB_EviterChevauchements->isChecked());
+    EXPECT_TRUE(g.c->surface().CB_Rangees->isChecked());
+    // Snapping, untouched in f, stays off.
+    EXPECT_FALSE(g.c->surface().CB_Accrochage->isChecked());
+}
+
 TEST(Chevauchements, ADrawnPlotIsCutBackToFreeGroundOrNotMadeAtAll) {
     Aides f;
     const carto::Feature voisin = f.premier();
@@ -170,7 +271,9 @@
     // Off: the drawing stays as drawn, over its neighbour.
     f.rectangle({b.xmin + 0.2, b.ymin + 0.2, b.xmax + 0.6, b.ymax - 0.2});
     // The drawn rectangle is the last plot of the layer.
-    const carto::Feature tel = f.tombes().allFeatures().at(f.tombes().featureCount() - 1);
+    const carto::Feature tel = f.dernier();
+    // Its uncut shape is kept, to compare with what the guard leaves of the same drawing.
+    const carto::Geometry trace = tel.geometry();
     // The rectangle starts 0.2 m inside the neighbour's lower-left corner and reaches 0.6 m past
     // its right edge, so it covers more than 0.1 m² of it.
     EXPECT_GT(f.recouvrement(tel), 0.1);
@@ -186,6 +289,10 @@
     // The kept shape shares no more than 1e-6 m² with any plot, yet it is not empty.
     EXPECT_NEAR(f.recouvrement(coupe), 0, 1e-6);
     EXPECT_GT(coupe.area(), 0);
+    // What is kept is a part of the drawing, and the neighbour gives up nothing.
+    EXPECT_NEAR(carto::difference(coupe.geometry(), trace).area(), 0, 1e-6);
+    EXPECT_LT(coupe.area(), trace.area());
+    EXPECT_DOUBLE_EQ(f.tombes().feature(voisin.fid()).area(), voisin.area());
     // One step with its drawing: undone, it goes whole.
     f.c->surface().Historique->undo();
     // Undo removes the cut plot in one step.
@@ -208,27 +315,29 @@
     EXPECT_NEAR(solLibre(f.tombes(), g, t.fid()).area(), g.area(), 1e-9);
     // With -1 in place of t's fid, t's own shape counts and covers all of g, so nothing is free.
     EXPECT_TRUE(solLibre(f.tombes(), g, -1).isEmpty());
+
+    // The same shape moved half its first side along lies partly on t. Only this copy moves.
+    const carto::Point p0 = t.parts()[0][0];
+    const carto::Point p1 = t.parts()[0][1];
+    carto::Feature decale = t;
+    decale.offset((p1.x - p0.x) / 2, (p1.y - p0.y) / 2);
+    const carto::Geometry d = decale.geometry();
+    const carto::Geometry& occupe = f.tombes().unionAll();
+    const double couvert = carto::intersection(d, occupe).area();
+    EXPECT_GT(couvert, 0);
+    // The free ground is the shape less what the plots cover, and lies within the shape.
+    const carto::Geometry libre = solLibre(f.tombes(), d, -1);
+    EXPECT_NEAR(libre.area(), d.area() - couvert, 1e-4);
+    EXPECT_NEAR(carto::intersection(libre, occupe).area(), 0, 1e-6);
+    EXPECT_NEAR(carto::difference(libre, d).area(), 0, 1e-6);
+    // With t left out, the part of the shape that lies on t is free as well.
+    EXPECT_NEAR(solLibre(f.tombes(), d, t.fid()).area() - libre.area(),
+                carto::intersection(d, g).area(), 1e-4);
 }
 
 TEST(Rangee, PlotsAreMadeSideBySideNumberedAndLabelledInOneStep) {
     Aides f;
-    // A model in free ground: a new plot of 1 x 2 m turned 20 degrees.
-    const carto::Rect e = f.c->Calque_Enceinte->bounds();
-    const carto::Point o{e.xmin + 8, e.ymin + 3};
-    const double a = 20 * M_PI / 180;
-    // Turns a local (x, y) by 20 degrees about o: p(1, 0) is o + (0.940, 0.342), the end of the 1
-    // m first side along which the row is laid.
-    const auto p = [&](double x, double y) {
-        return carto::Point{o.x + x * std::cos(a) - y * std::sin(a),
-                            o.y + x * std::sin(a) + y * std::cos(a)};
-    };
-    carto::Feature modele =
-        f.tombes().addFeature(carto::Feature::region({{p(0, 0), p(1, 0), p(1, 2), p(0, 2)}}));
-    // The model's number angle is stored and the model is read back, so the row copies the saved
-    // value.
-    modele.setAttribute(u"AngleNumero", 20.0);
-    f.tombes().updateFeature(modele);
-    modele = f.tombes().feature(modele.fid());
+    const carto::Feature modele = f.modeleLibre();
     const qint32 avant = f.tombes().featureCount();
     const qint32 etiquettes = f.c->Calque_Numero->featureCount();
     const int pas = f.c->surface().Historique->count();
@@ -264,10 +373,22 @@
     // Numbers already borne in the section: refused, nothing written.
     EXPECT_THROW(creeRangee(f.c->contexte(), modele, d), Erreur);
     EXPECT_EQ(f.tombes().featureCount(), avant + 5);
+    // One number borne is enough: this row would start at 105, the last number of the first.
+    DemandeRangee commune = d;
+    commune.premier = 105;
+    EXPECT_THROW(creeRangee(f.c->contexte(), modele, commune), Erreur);
+    EXPECT_EQ(f.tombes().featureCount(), avant + 5);
+    // Neither refusal leaves a label or an undo step behind.
+    EXPECT_EQ(f.c->Calque_Numero->featureCount(), etiquettes + 5);
+    EXPECT_EQ(f.c->surface().Historique->count(), pas + 1);
     // The row goes back whole.
     f.c->surface().Historique->undo();
     EXPECT_EQ(f.tombes().featureCount(), avant);
     EXPECT_EQ(f.c->Calque_Numero->featureCount(), etiquettes);
+    // Its numbers and its ground are free again: the same request makes the row anew.
+    EXPECT_EQ(creeRangee(f.c->contexte(), modele, d).crees, 5);
+    EXPECT_EQ(f.tombes().featureCount(), avant + 5);
+    EXPECT_EQ(f.c->Calque_Numero->featureCount(), etiquettes + 5);
 }
 
 TEST(Rangee, PlotsOnOthersAreSkippedAndBadRequestsRefused) {
@@ -311,12 +432,81 @@
     EXPECT_EQ(f.tombes().featureCount(), avant + 1);
 }
 
+TEST(Rangee, TheStepSpacesTheNumbers) {
+    Aides f;
+    const carto::Feature modele = f.modeleLibre();
+    const qint32 avant = f.tombes().featureCount();
+    // No prefix and no suffix: the numbers stand alone, 7001, 7003 and 7005.
+    DemandeRangee d;
+    d.nombre = 3;
+    d.ecart = 0.25;
+    d.premier = 7001;
+    d.pas = 2;
+    EXPECT_EQ(creeRangee(f.c->contexte(), modele, d).crees, 3);
+    ASSERT_EQ(f.tombes().featureCount(), avant + 3);
+    for (int i = 0; i < 3; ++i) {
+        const carto::Feature t = f.tombes().allFeatures().at(avant + i);
+        const QString numero = QString::number(7001 + 2 * i);
+        EXPECT_EQ(t.attribute(u"Numero").toString(), numero);
+        const carto::Features lab =
+            f.c->Calque_Numero->searchWithinFeature(t, carto::searchmode::CentreWithin);
+        ASSERT_EQ(lab.count(), 1);
+        EXPECT_EQ(lab.at(0).text(), numero);
+    }
+}
+
+TEST(Rangee, ARowGoesOnPastThePlotsAlreadyThere) {
+    Aides f;
+    const carto::Feature modele = f.modeleLibre();
+    const qint32 avant = f.tombes().featureCount();
+    const qint32 etiquettes = f.c->Calque_Numero->featureCount();
+    DemandeRangee d;
+    d.nombre = 2;
+    d.ecart = 0.25;
+    d.premier = 7001;
+    ASSERT_EQ(creeRangee(f.c->contexte(), modele, d).crees, 2);
+
+    // Four plots from the same model, under other numbers: the first two places are taken.
+    d.nombre = 4;
+    d.premier = 8001;
+    const BilanRangee b = creeRangee(f.c->contexte(), modele, d);
+    EXPECT_EQ(b.crees, 2);
+    EXPECT_EQ(b.surUnAutre, 2);
+    EXPECT_EQ(b.horsSection, 0);
+    ASSERT_EQ(f.tombes().featureCount(), avant + 4);
+    EXPECT_EQ(f.c->Calque_Numero->featureCount(), etiquettes + 4);
+    // The plots made keep the third and fourth places; the row does not close up.
+    for (int i = 0; i < 2; ++i) {
+        const carto::Feature t = f.tombes().allFeatures().at(avant + 2 + i);
+        EXPECT_NEAR(carto::distance(t.centre(), modele.centre()), 1.25 * (i + 3), 1e-9);
+    }
+    // One undo takes back the second row and leaves the first.
+    f.c->surface().Historique->undo();
+    EXPECT_EQ(f.tombes().featureCount(), avant + 2);
+    EXPECT_EQ(f.c->Calque_Numero->featureCount(), etiquettes + 2);
+}
+
 TEST(Rangee, TheCommandAppearsOnlyWithItsOption) {
     Aides f;
     // The row command stays hidden until the CB_Rangees option is ticked.
     EXPECT_TRUE(f.c->surface().Btn_Rangee->isHidden());
     f.c->surface().CB_Rangees->click();
     EXPECT_FALSE(f.c->surface().Btn_Rangee->isHidden());
+    // The dialog, closed without an answer: nothing is made.
+    const qint32 avant = f.tombes().featureCount();
+    const qint32 etiquettes = f.c->Calque_Numero->featureCount();
+    f.tombes().clearSelection();
+    f.tombes().selectAdd(f.premier().fid());
+    int ouvertures = 0;
+    f.c->setModalHook([&ouvertures](QDialog& d) {
+        ++ouvertures;
+        d.reject();
+        return d.result();
+    });
+    f.c->surface().Btn_Rangee->click();
+    EXPECT_EQ(ouvertures, 1);
+    EXPECT_EQ(f.tombes().featureCount(), avant);
+    EXPECT_EQ(f.c->Calque_Numero->featureCount(), etiquettes);
     // The dialog, answered: a row of 2 beside the plot.
     f.tombes().clearSelection();
     // The single selected plot is the model the dialog's row is built from.
